When two clients start for the first time in the same program directory at the same moment, only one of them gets a key from MarketKey. The other gets an empty string, so it cannot keep the marketplace password the seller types. Please let clients that start together end up with the same key, even if that takes a fraction of a second. If creating the key file fails halfway, it should not leave a partial key behind that blocks later starts. Existing key files must keep working, and a file without a usable key must still give an empty result.

MarketKey works in two steps today. It reads the first line of the key file and accepts it if at least 32 characters remain after trimming. Otherwise it draws 16 random bytes, turns them into hex, and creates the file with O_CREAT and O_EXCL. If that open fails for any reason, the function returns an empty string. The comment above the open call says outright that this includes the case where another process created the file first.

That case matters because an empty key is not harmless. The header says that without a key the password is not kept at all, and the marketplace form calls MarketKey once and uses the result both to reveal and to obscure the password. A client that loses the race therefore probably runs with no key for as long as that form lives, although a perfectly good key file appears in its directory a moment later.

Take clients A and B in an empty directory. Both fail to read a key, A's open succeeds, and B's open fails with EEXIST. Today A returns 32 hex digits and B returns an empty string. The same happens if B arrives slightly later and finds a file that A has created but not yet written. B reads nothing from it, goes on to the open call and fails there. In the new version B pauses for 20 milliseconds, reads the file again and returns the same 32 digits as A.

The simplest remedy would be to read the file once more after EEXIST, but that only narrows the window. Creating the file and writing to it are two separate system calls, so the second read can still find an empty file. Writing to a temporary name and publishing it with link would close the window, but it needs a file system that supports hard links, and the present code makes no such demand. A short, bounded retry around the existing O_EXCL open works wherever the current code works.

To retry sensibly, the reader has to distinguish a file that may still be filling up from one that will never hold a key. I put the reading into ReadKey, which returns an optional. It gives the key when the first line is long enough, an empty string when the line has its line end but is too short, and no value when the file is missing or the line stops at the end of the file. Only the last result leads to an attempt to create the file or to another pause.

There is no risk of accepting half of a key that another client is writing. A generated key is exactly 32 characters, and kMinKeySize is also 32, so any shorter prefix is rejected and a prefix of 32 characters is the whole key. This also means that a key whose line end is still missing can be accepted at once, which matches how the present code treats a file without a trailing newline.

The failed write belongs to the same problem. Suppose the write call stores 10 of the 33 bytes. Today the function closes the file, returns an empty string and leaves those 10 characters in place. The next start reads a line that is too short, fails on O_EXCL and returns an empty string again, and so does each start after that. With retries in place, such a remnant would also make waiting clients use up all their attempts for nothing.

So WriteAll continues after a partial write and after EINTR, and StoreKey unlinks the file if the key itself cannot be written completely. In the example, the remaining 23 bytes are written if the system accepts them. If it reports an error instead, the file disappears and the next call can create a new one. The unlink cannot hit another client's file in normal use, because O_EXCL prevents anyone from creating that name while ours exists.

The line end needs a little care. If all 32 digits reach the file and only the newline fails, another client may already have read the key and be using it. Deleting the file then would strand whatever that client stores. I therefore write the key and the newline separately and let only the key decide success. The finished file has the same content as today, the key followed by a newline.

The order of the remaining calls matters too. The random key is still generated before open, because std::random_device may throw, and an exception after the open would leak the descriptor and leave an empty file. Any open error other than EEXIST, such as a missing directory or one without write permission, returns an empty string immediately, since waiting would not help there. The creation mode stays 0600.

The wait has to stay short because the form probably calls MarketKey on the interface thread. Ten attempts with a 20 millisecond pause between them add up to 180 milliseconds of sleeping. That worst case arises when an existing file stays unreadable, empty or cut off in its first line, and the result is then still an empty string. A file whose first line is complete but too short gives an empty string straight away, with no pause at all. I do not replace such files, since someone may have put them there on purpose.

The existing tests already expect a second call to return the same key, and they should pass unchanged. A new test could start several threads that call MarketKey on one fresh directory and require every result to be the same non-empty string. Another could create an empty key file, write a 32-character line to it from a second thread after some 40 milliseconds, and expect that line back. A complete line of five characters should still give an empty string. The failed write is harder to provoke portably, so I would check that path by review.

@@ -2,17 +2,22 @@
  * Stores a password as enc1: followed by the hex of an 8-byte random salt, a 4-byte tag and the
  * password XORed with an MD5-derived stream, all keyed by a random key kept in a file under the
  * program directory. An empty string is the failure result throughout, and text without the prefix
- * passes through RevealPassword unchanged.
+ * passes through RevealPassword unchanged. Clients that first start together in one program
+ * directory share one key: the client that creates the file chooses it, and the others wait briefly
+ * until they can read it.
  */
 #include "client/market/market_password.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "client/core/state/program_dir.h"
 #include "common/md5.h"
@@ -24,6 +29,11 @@
 constexpr std::string_view kPrefix = "enc1:";
 constexpr size_t kSaltSize = 8;
 constexpr size_t kTagSize = 4;
+// A generated key has exactly this many characters, so a partly written one is never accepted.
+constexpr size_t kMinKeySize = 32;
+// How often MarketKey looks for a key that another process is writing, and the pause in between.
+constexpr int kKeyAttempts = 10;
+constexpr std::chrono::milliseconds kKeyPause(20);
 
 // Writes two lowercase digits per byte, high half first, so the byte 0x3A gives 3a.
 std::string Hex(std::string_view bytes) {
@@ -61,6 +71,41 @@
   return out;
 }
 
+// The trimmed first line of the key file when it is long enough for a key. An empty string means
+// that the line is complete but too short. No value means that the file cannot be read or that its
+// first line has no line end yet, so a key may still appear there.
+std::optional<std::string> ReadKey(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  const std::string key = Trim(line);
+  if (key.size() >= kMinKeySize) return key;
+  if (!in || in.eof()) return std::nullopt;
+  return std::string();
+}
+
+// Continues after partial and interrupted writes; false on any other error.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Fills the newly created key file and closes it. A file that could not take the whole key is
+// removed, so that a later call can create it again. A missing line end does no harm: ReadKey
+// accepts the key without it, and another process may already be using that key.
+bool StoreKey(int fd, const std::string& path, const std::string& key) {
+  const bool written = WriteAll(fd, key);
+  if (written) WriteAll(fd, "\n");
+  ::close(fd);
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
 // The bytes XORed with a key stream of MD5(key, salt, block number) blocks.
 std::string Mask(std::string_view bytes, const std::string& key, std::string_view salt) {
   std::string out(bytes);
@@ -83,21 +128,18 @@
 
 std::string MarketKey(const std::string& programDir) {
   const std::string path = JoinPath(programDir, kMarketKeyFileName);
-  {
-    std::ifstream in(path);
-    std::string key;
-    // A first line that is at least 32 characters long after trimming is taken as the key.
-    if (in && std::getline(in, key) && Trim(key).size() >= 32) return Trim(key);
+  for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kKeyPause);
+    if (const std::optional<std::string> stored = ReadKey(path)) return *stored;
+    const std::string key = Hex(RandomBytes(16));
+    // With O_EXCL, only one process can create the file. EEXIST means that another one was first
+    // and may still be writing its key, so the file is read again after a pause.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) return StoreKey(fd, path, key) ? key : std::string();
+    if (errno != EEXIST) return {};
   }
-  const std::string key = Hex(RandomBytes(16));
-  // With O_EXCL, open fails when the file already exists but held no usable key, or when another
-  // process created it first, and the key returned is then empty.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return {};
-  const std::string line = key + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  return written ? key : std::string();
+  // The file exists, but no usable key has appeared in it.
+  return {};
 }
 
 std::string ObscurePassword(const std::string& password, const std::string& key) {
